The range and string checks of clubs, players, managers, transfer-list entries and national squads write out each record's path by hand in nearly every rule, next to the field name and the value. A wrong index or a mismatched name is easy to introduce and hard to spot. The string checks also format the full path of every name before testing it, so a clean audit does about two thousand needless formats, and this audit runs very often. Have each record's path stated once, and formatted only when a rule is broken. Finding texts, order and counts must stay as they are.

The audit reports a broken rule as a path, a field and a value, for example `clubs[3].rating = 120`. In the checks of clubs and managers, the rules spell the whole path out in a format string, pass the index, and then name the field again to read its value. One rule therefore names the same field in three places: the condition, the text and the printed argument. Nothing ties the three together, so a copied rule that keeps the old name in its text would compile and send the reader to the wrong byte.

The strings have a second problem. `check_string` takes a finished path, so its callers run `std::snprintf` first and test for the NUL afterwards. In `check_clubs` this happens for `name` and `ground` of each club record and for the name in each squad slot. With 90 records of 20 slots, that is 180 plus 1800, or 1980 formatted paths per audit. In a healthy world none of them is ever read.

That cost matters because of how the audit is used. The tests and the monkey apply it after every action, and the game watch asks for at most one finding. Some callers pass a null buffer and want only the count, yet they pay for the same 1980 paths. I have no measurement of how much time this takes, but the work is plainly wasted, and the structure that causes it is the same one that makes the rules repetitive.

I solve both with one small class, `RecordCheck`. It holds the `Findings` object and the parts of a path: a list name and an index, and optionally an inner list name with its own index. Building one copies a few pointers and integers and formats nothing. Its private `path` function writes the text only when `require` or `string` has already found a broken rule.

`require` takes the condition that must hold, the field name and the value. `at_most` and `between` are thin forms of it for the two commonest shapes, an upper bound and a closed range. Most of the present rules state the failure, such as `club.rating > 99`, while the new calls state what is allowed, so I have to invert each condition with care. `m.best_win[2] >= kClubsInPlay` becomes an upper bound of `kClubsInPlay - 1`, and the county rule turns from three inequalities joined by "and" into three equalities joined by "or".

A smaller remedy would be to test the string first and format afterwards inside each caller. That removes the waste, but it adds a branch around every `snprintf` and leaves the repeated paths as they are. Another option is a table of fields with offsets and limits. It would suit plain byte limits, but the manager's club depends on the active flag, nationality depends on the club's position, and `ticket_price` is a 16-bit field. Those rules would still need ordinary code, so I prefer ordinary code throughout.

A macro that turns the member name into text would also remove the last repetition, the field name beside the value. I decide against it because it hides control flow and does not fit the style of these functions. With the new calls the name and the value stand side by side in one short line, which is enough to make a mismatch visible.

The string check gains something more. Today each caller passes `sizeof` of the field as a separate argument, and that argument could name a different field. The new `string` function takes the array by reference, so the width is deduced from the field itself. The arrays are plain `char`, which has an alignment of 1, so binding a reference to a member of a packed record is safe. The message still leaves the string itself out, because an unterminated string must not be printed with `%s`.

As an example, suppose the name in slot 7 of club 3 fills all 14 bytes without a NUL. The present code formats `clubs[3].players[7].name` and then adds `clubs[3].players[7].name is not NUL-terminated within 14 bytes`. The new code finds the missing NUL first, writes `clubs[3].players[7]`, and joins it to the field name and the width. The resulting text is identical. If the name is terminated, the present code still formats that path, and the new code formats nothing.

For a number, take manager 1 with a `ticket_price` of 30. The present rule sees that 30 is above 24 and adds `state.managers[1].ticket_price = 30`. The new rule asks whether 30 lies between 8 and 24 and adds the same text. The bounds 8 and 24 themselves pass under both. A `cup_round_3` of 255 also passes under both, and a value of 7 is reported under both.

Two places use a number as an index after testing it, and the protection there must survive. `check_entry` reads `player_count` of the named club only if the club is below `kClubsInPlay`, and a national entry with a bad club skips its slot test through `continue`. `require` returns the condition it was given, so both places can keep that order. A transfer entry naming club 80 gives exactly one finding, `state.transfer_list[0].club = 80` if it stands first, and its slot is never looked up.

Order matters as much as text. A caller with room for one finding sees whichever broken rule comes first, so I keep the rules of each record in their present sequence. Each failing rule still makes exactly one call to `add`, which leaves the count unchanged as well. With a null buffer a broken rule still formats its short path before `add` drops the text. I accept that, because it happens only for broken rules.

The path buffer holds 64 bytes, the same size that the club and manager checks use today. The longest path built here is of the kind `state.national_squads[20].entries[19]`, which is 37 characters, so nothing is cut. The class keeps its names as pointers, which is safe because every caller passes string literals. It supports one level of nesting, and its comment says so, since players in clubs and entries in national squads need no more.

A test should pin down the exact texts, because a reader relies on them to find the byte. I would break one plain field, one player field, one unterminated name and one national entry, and compare each whole string and its count. A transfer entry with a club out of range should give a single finding. The limits deserve cases on both sides, such as a rating of 99 and of 100, because the conditions are now written the other way round.

@@ -78,37 +78,80 @@
     return c < kClubsInPlay || (c >= kNationCode && c < kNationCode + 16);
 }
 
-// `field` is the full path shown to the reader. The string itself is left out of the message,
-// because printing it with %s would run past its end.
-void check_string(Findings& f, const char* s, int width, const char* field) {
-    if (!terminated(s, width)) f.add("%s is not NUL-terminated within %d bytes", field, width);
-}
+// One record of the world by its path in the findings, such as clubs[3], or clubs[3].players[7]
+// for a record within a record. Only the parts of the path are kept; the text is put together
+// when a rule is broken. The names are kept as pointers, so they should be string literals.
+class RecordCheck {
+  public:
+    RecordCheck(Findings& f, const char* list, int index) : f_(f), list_(list), index_(index) {}
+    // Record `index` of the list `inner` within `outer`, which must not itself be an inner record.
+    RecordCheck(const RecordCheck& outer, const char* inner, int index)
+        : f_(outer.f_), list_(outer.list_), index_(outer.index_), inner_(inner),
+          inner_index_(index) {}
+
+    // Reports the field with its value unless the rule holds. Returns `ok`, so that a caller can
+    // stop before it uses a bad number as an index.
+    bool require(bool ok, const char* field, int value) const {
+        if (!ok) f_.add("%s.%s = %d", path().text, field, value);
+        return ok;
+    }
+    void at_most(const char* field, int value, int high) const {
+        require(value <= high, field, value);
+    }
+    void between(const char* field, int value, int low, int high) const {
+        require(value >= low && value <= high, field, value);
+    }
+    // The width comes from the array. The string itself is left out of the message, because
+    // printing it with %s would run past its end.
+    template <int N>
+    void string(const char* field, const char (&s)[N]) const {
+        if (!terminated(s, N))
+            f_.add("%s.%s is not NUL-terminated within %d bytes", path().text, field, N);
+    }
+
+  private:
+    struct Path {
+        char text[64];
+    };
+    Path path() const {
+        Path p;
+        if (inner_ == nullptr)
+            std::snprintf(p.text, sizeof p.text, "%s[%d]", list_, index_);
+        else
+            std::snprintf(p.text, sizeof p.text, "%s[%d].%s[%d]", list_, index_, inner_,
+                          inner_index_);
+        return p;
+    }
+
+    Findings& f_;
+    const char* list_;
+    int index_;
+    const char* inner_ = nullptr;
+    int inner_index_ = 0;
+};
 
 // Goes through every club record, also those not in play. Names are checked in all squad slots,
 // the numbers of a player only in occupied ones.
 void check_clubs(const World& w, Findings& f) {
-    char field[64];
     for (int c = 0; c < kClubRecords; ++c) {
         const ClubRecord& club = w.clubs[c];
-        std::snprintf(field, sizeof field, "clubs[%d].name", c);
-        check_string(f, club.name, sizeof club.name, field);
-        std::snprintf(field, sizeof field, "clubs[%d].ground", c);
-        check_string(f, club.ground, sizeof club.ground, field);
+        const RecordCheck check(f, "clubs", c);
+        check.string("name", club.name);
+        check.string("ground", club.ground);
         // The kind follows from the record's position: 1 for records 0 to 39, 2 for the other
         // clubs in play, 0 for the records after them.
         int kind = c < 40 ? 1 : (c < kClubsInPlay ? 2 : 0);
-        if (club.code_kind != kind) f.add("clubs[%d].code_kind = %d", c, club.code_kind);
-        if (club.rating > 99) f.add("clubs[%d].rating = %d", c, club.rating);
-        if (club.player_count > kSquadSlots)
-            f.add("clubs[%d].player_count = %d", c, club.player_count);
-        if (club.county != 0 && club.county != 5 && club.county != 6)
-            f.add("clubs[%d].county = %d", c, club.county);
-        if (club.colour1 > 11) f.add("clubs[%d].colour1 = %d", c, club.colour1);
-        if (club.colour2 > 11) f.add("clubs[%d].colour2 = %d", c, club.colour2);
+        check.require(club.code_kind == kind, "code_kind", club.code_kind);
+        check.at_most("rating", club.rating, 99);
+        check.at_most("player_count", club.player_count, kSquadSlots);
+        check.require(club.county == 0 || club.county == 5 || club.county == 6, "county",
+                      club.county);
+        check.at_most("colour1", club.colour1, 11);
+        check.at_most("colour2", club.colour2, 11);
         for (int s = 0; s < kSquadSlots; ++s) {
             const PlayerRecord& p = club.players[s];
-            std::snprintf(field, sizeof field, "clubs[%d].players[%d].name", c, s);
-            check_string(f, p.name, sizeof p.name, field);
+            const RecordCheck slot(check, "players", s);
+            slot.string("name", p.name);
             // The loop is bounded by kSquadSlots and not by player_count, so a count that is too
             // large cannot lead it out of the array.
             if (s >= club.player_count) continue;
@@ -117,15 +160,13 @@
                 // therefore reported at club 12. Records beyond the clubs in play have no such
                 // rule.
                 int low = c < 40 ? 0 : 5;
-                if (p.nationality < low || p.nationality > low + 4)
-                    f.add("clubs[%d].players[%d].nationality = %d", c, s, p.nationality);
+                slot.between("nationality", p.nationality, low, low + 4);
             }
-            if (p.overall > 99) f.add("clubs[%d].players[%d].overall = %d", c, s, p.overall);
-            if (p.scoring > 99) f.add("clubs[%d].players[%d].scoring = %d", c, s, p.scoring);
-            if (p.kicking > 99) f.add("clubs[%d].players[%d].kicking = %d", c, s, p.kicking);
-            if (p.selected > 1) f.add("clubs[%d].players[%d].selected = %d", c, s, p.selected);
-            if (p.transfer_listed > 1)
-                f.add("clubs[%d].players[%d].transfer_listed = %d", c, s, p.transfer_listed);
+            slot.at_most("overall", p.overall, 99);
+            slot.at_most("scoring", p.scoring, 99);
+            slot.at_most("kicking", p.kicking, 99);
+            slot.at_most("selected", p.selected, 1);
+            slot.at_most("transfer_listed", p.transfer_listed, 1);
         }
     }
 }
@@ -135,51 +176,38 @@
 void check_manager(const World& w, Findings& f, int i) {
     const GameState& st = w.state;
     const ManagerRecord& m = st.managers[i];
-    char field[64];
-    std::snprintf(field, sizeof field, "state.managers[%d].name", i);
-    check_string(f, m.name, sizeof m.name, field);
-    std::snprintf(field, sizeof field, "state.managers[%d].record_fee_paid_player", i);
-    check_string(f, m.record_fee_paid_player, sizeof m.record_fee_paid_player, field);
-    std::snprintf(field, sizeof field, "state.managers[%d].record_fee_received_player", i);
-    check_string(f, m.record_fee_received_player, sizeof m.record_fee_received_player, field);
+    const RecordCheck check(f, "state.managers", i);
+    check.string("name", m.name);
+    check.string("record_fee_paid_player", m.record_fee_paid_player);
+    check.string("record_fee_received_player", m.record_fee_received_player);
 
     // kNoClub is accepted only together with a cleared active flag. An active manager without a
     // club is reported, and so is a removed one with some other number out of range.
     bool removed_ok = st.manager_active[i] == 0 && m.club == kNoClub;
-    if (m.club >= kClubsInPlay && !removed_ok) f.add("state.managers[%d].club = %d", i, m.club);
-    if (m.international_side > 9 && m.international_side != kNoClub)
-        f.add("state.managers[%d].international_side = %d", i, m.international_side);
-    if (!is_division_code(m.division)) f.add("state.managers[%d].division = %d", i, m.division);
+    check.require(m.club < kClubsInPlay || removed_ok, "club", m.club);
+    check.require(m.international_side <= 9 || m.international_side == kNoClub,
+                  "international_side", m.international_side);
+    check.require(is_division_code(m.division), "division", m.division);
     // 255 is accepted besides the round numbers. The county cup below has one value fewer, ending
     // at 5 instead of 6.
-    if (m.cup_round_3 > 6 && m.cup_round_3 != 255)
-        f.add("state.managers[%d].cup_round_3 = %d", i, m.cup_round_3);
-    if (m.cup_round_4 > 6 && m.cup_round_4 != 255)
-        f.add("state.managers[%d].cup_round_4 = %d", i, m.cup_round_4);
-    if (m.cup_round_county > 5 && m.cup_round_county != 255)
-        f.add("state.managers[%d].cup_round_county = %d", i, m.cup_round_county);
-    if (m.physio > 3) f.add("state.managers[%d].physio = %d", i, m.physio);
-    if (m.scout > 3) f.add("state.managers[%d].scout = %d", i, m.scout);
-    if (m.coach > 3) f.add("state.managers[%d].coach = %d", i, m.coach);
-    if (m.offers_this_week > 3)
-        f.add("state.managers[%d].offers_this_week = %d", i, m.offers_this_week);
-    if (m.ticket_price < 8 || m.ticket_price > 24)
-        f.add("state.managers[%d].ticket_price = %d", i, m.ticket_price);
+    check.require(m.cup_round_3 <= 6 || m.cup_round_3 == 255, "cup_round_3", m.cup_round_3);
+    check.require(m.cup_round_4 <= 6 || m.cup_round_4 == 255, "cup_round_4", m.cup_round_4);
+    check.require(m.cup_round_county <= 5 || m.cup_round_county == 255, "cup_round_county",
+                  m.cup_round_county);
+    check.at_most("physio", m.physio, 3);
+    check.at_most("scout", m.scout, 3);
+    check.at_most("coach", m.coach, 3);
+    check.at_most("offers_this_week", m.offers_this_week, 3);
+    check.between("ticket_price", m.ticket_price, 8, 24);
     // 21 is the size of the largest division, and the bound is the same whichever division the
     // manager is in. A position of 20 passes even for a division of 13 clubs.
-    if (m.highest_position > 21)
-        f.add("state.managers[%d].highest_position = %d", i, m.highest_position);
-    if (m.lowest_position > 21)
-        f.add("state.managers[%d].lowest_position = %d", i, m.lowest_position);
-    if (!is_division_code(m.highest_division))
-        f.add("state.managers[%d].highest_division = %d", i, m.highest_division);
-    if (!is_division_code(m.lowest_division))
-        f.add("state.managers[%d].lowest_division = %d", i, m.lowest_division);
+    check.at_most("highest_position", m.highest_position, 21);
+    check.at_most("lowest_position", m.lowest_position, 21);
+    check.require(is_division_code(m.highest_division), "highest_division", m.highest_division);
+    check.require(is_division_code(m.lowest_division), "lowest_division", m.lowest_division);
     // Only element 2 is bounded here; it is held to the range of a club number in play.
-    if (m.best_win[2] >= kClubsInPlay)
-        f.add("state.managers[%d].best_win[2] = %d", i, m.best_win[2]);
-    if (m.worst_defeat[2] >= kClubsInPlay)
-        f.add("state.managers[%d].worst_defeat[2] = %d", i, m.worst_defeat[2]);
+    check.at_most("best_win[2]", m.best_win[2], kClubsInPlay - 1);
+    check.at_most("worst_defeat[2]", m.worst_defeat[2], kClubsInPlay - 1);
     for (int s = 0; s < kSquadSlots; ++s)
         if (st.training_activity[i][s] > 4)
             f.add("state.training_activity[%d][%d] = %d", i, s, st.training_activity[i][s]);
@@ -191,13 +219,10 @@
 // kNoClub marks an unused entry, whose slot is then ignored. The club must be tested before it
 // indexes w.clubs. The slot must be occupied: with 15 players, slots 0 to 14 pass and 15 is
 // reported.
-void check_entry(const World& w, Findings& f, const TransferEntry& e, const char* field) {
+void check_entry(const World& w, const RecordCheck& check, const TransferEntry& e) {
     if (e.club == kNoClub) return;
-    if (e.club >= kClubsInPlay) {
-        f.add("%s.club = %d", field, e.club);
-    } else if (e.slot >= w.clubs[e.club].player_count) {
-        f.add("%s.slot = %d", field, e.slot);
-    }
+    if (check.require(e.club < kClubsInPlay, "club", e.club))
+        check.require(e.slot < w.clubs[e.club].player_count, "slot", e.slot);
 }
 
 // Each value of [low, low + n) exactly once in list[0..n).
@@ -264,29 +289,26 @@
 void check_national_squads(const World& w, Findings& f) {
     for (int side = 0; side < kNationalSides; ++side) {
         const NationalSquad& sq = w.state.national_squads[side];
-        if (sq.count != 20) f.add("state.national_squads[%d].count = %d", side, sq.count);
-        if (sq.colour1 > 11) f.add("state.national_squads[%d].colour1 = %d", side, sq.colour1);
-        if (sq.colour2 > 11) f.add("state.national_squads[%d].colour2 = %d", side, sq.colour2);
+        const RecordCheck check(f, "state.national_squads", side);
+        check.require(sq.count == 20, "count", sq.count);
+        check.at_most("colour1", sq.colour1, 11);
+        check.at_most("colour2", sq.colour2, 11);
         // Runs over the fixed 20 entries whatever `count` says, so a wrong count does not hide bad
         // entries.
         for (int j = 0; j < 20; ++j) {
             const NationalEntry& e = sq.entries[j];
-            if (e.selected > 1)
-                f.add("state.national_squads[%d].entries[%d].selected = %d", side, j, e.selected);
+            const RecordCheck entry(check, "entries", j);
+            entry.at_most("selected", e.selected, 1);
             // From side 10 on, every entry must point to that nation's own record: side 10 uses
             // club 79, side 12 club 81. The sides before them pick from any club in play.
             bool club_ok = side >= 10 ? e.club == 79 + side - 10 : e.club < kClubsInPlay;
-            if (!club_ok) {
-                f.add("state.national_squads[%d].entries[%d].club = %d", side, j, e.club);
-                // The club number indexes w.clubs just below, so an entry with a bad one must not
-                // get that far.
-                continue;
-            }
+            // The club number indexes w.clubs just below, so an entry with a bad one must not
+            // get that far.
+            if (!entry.require(club_ok, "club", e.club)) continue;
             // The league sides follow their players through every move, so they always name an
             // occupied slot; the union and World Cup sides only need a slot of the record.
             int slots = side < 5 ? w.clubs[e.club].player_count : kSquadSlots;
-            if (e.slot >= slots)
-                f.add("state.national_squads[%d].entries[%d].slot = %d", side, j, e.slot);
+            entry.require(e.slot < slots, "slot", e.slot);
         }
     }
 }
@@ -388,11 +410,8 @@
         if (st.round_counters[i] > round_limits[i])
             f.add("state.round_counters[%d] = %d", i, st.round_counters[i]);
 
-    char field[40];
-    for (int i = 0; i < kTransferListSize; ++i) {
-        std::snprintf(field, sizeof field, "state.transfer_list[%d]", i);
-        check_entry(w, f, st.transfer_list[i], field);
-    }
+    for (int i = 0; i < kTransferListSize; ++i)
+        check_entry(w, RecordCheck(f, "state.transfer_list", i), st.transfer_list[i]);
     const TransferEntry& scout = st.scout_entry;
     // Wider than the rule for the transfer list: the scout's entry may name any club record, also
     // one not in play, and a slot that is empty.
